Sorting the games table by White, Black, Event, Site, Round or Date takes more work than it should on a large list. A player or event that turns up all through the list is sorted again for every search-key chunk that holds it, and a File sort folds and sorts one name per batch.

Ranking should cost in proportion to the distinct values, because it is repeated over the whole list each time the list grows. The display order must stay exactly as it is in both directions. File keys should also number the distinct names without gaps.

RankTexts builds a single vector with one entry for every value that any chunk uses in the sorted field, and then sorts that vector. The chunks are separate tables, so a name used in forty chunks gives forty entries with identical text. The sort has to bring all forty together, and only afterwards does the numbering loop notice that they are equal and give them one rank.

That makes the sort scale with the sum of the chunks' values and not with the number of distinct values. Names, events and sites of a game database repeat heavily, so on a big list the first figure is probably many times the second. The comparator makes it worse. For White, Black, Event and Site the number is always 0, so every comparison follows two string views into the chunks' texts, which lie in unrelated parts of memory.

The cost also recurs. Ranked columns are ranked again from nothing whenever Extend runs, and the table calls Extend and then SortedOrder on the result. A list that grows while it is sorted by White therefore pays for the whole sort each time.

The remedy is to remove the duplicates before sorting. I gather the values in a hash table keyed by the pair of number and text, which is the same pair that the present numbering loop compares. Each distinct pair gets an index in order of first arrival, and only the distinct pairs are sorted. A repeated value then costs one hash and usually one text comparison, instead of its share of a large sort.

I consider two alternatives that the code suggests. One is to sort each chunk alone and merge the results, but every duplicate still goes through a sort and then through the merge. The other is to keep the ranks between calls and insert only new values. A new value can shift every rank above it, so all keys change anyway, and the class would need extra state. The hash table stays local to one call and leaves the class as it is.

For the remaining sort I compare a number made of the first eight bytes of the text, first byte highest, before the text itself. String views compare their bytes as unsigned values, and a shorter text is padded with zeros, so two prefixes that differ always order the way their texts do. When the prefixes are equal, as for "ivanov, a" and "ivanov, b", the comparison falls through to the full texts. The sorted records hold number, prefix and index side by side, so most comparisons need no access to the texts.

The game pass becomes simpler too. At present ForEachId runs twice per chunk, once to mark the used ids in a vector of bool and once to hand out the ranks. In the new code the first visit to an id adds its value, and every visit writes the distinct index straight into primary. After the sort, a walk over primary replaces each index by its rank. Ids that no game uses are still never added, so they take no rank, and one scratch table serves all chunks in turn.

Take two chunks with two games each. The first chunk's games use "bert" and "anna", the second's "anna" and "cora". The present lines sort four entries into anna, anna, bert, cora with ranks 0, 0, 1, 2, and the games get keys 1, 0, 0, 2. The new lines hold three values with bert at index 0, anna at 1 and cora at 2. Primary first reads 0, 1, 1, 2, the ranks by index are 1, 0, 2, and the final keys are again 1, 0, 0, 2.

Dates need care. Their number comes from the raw table value, their text is empty, and for a descending column the value bits are mirrored within the group. I move this unchanged into a helper that describes one value. Two spellings that give the same DateKey are still one entry and share a rank, because the table compares number and text exactly as the numbering loop does. Rounds likewise keep their leading number first and their text second.

The File column has its own branch, which folds a name per batch and sorts all of those copies. Batches read from one file probably share one CSourceFile, so I fold a name only where the File pointer differs from that of the batch before. If two files have equal folded names, the table still merges them, so the pointer check only saves work and never decides the order.

This branch does change something that a caller can observe. With lower_bound over the repeated names, batches named a, a, b get ranks 0, 0, 2 today, and with the distinct table they get 0, 0, 1. The order of the games is the same, but Keys() returns different numbers. The header describes a key as a text's rank among the column's distinct texts, so the gapless numbering is the one that fits it.

The lifetime of the texts matters, since the table stores views. Chunk texts belong to the search keys and outlive the call. The folded file names are local strings, and a short string moves its characters when its vector reallocates. All names therefore have to be in place before the first one is added to the table.

The hash table keeps at least half of its slots free, so a search always ends at an empty slot. It starts with 1024 slots and doubles when a value arrives while 512 are already held. The stored hashes make that growth cheap, because no text is read again. The hash mixes in the number, since dates differ in nothing else. An empty list works as well: there are no chunks, no values and no ranks, and no loop body runs.

Tests should pin the order, ascending and descending, for a name shared by several chunks, and for names that agree in their first eight bytes or are prefixes of one another. Names with bytes above 0x7F are worth a case because of the unsigned comparison. One list should hold more than 512 distinct names so that the table grows. For File, the batches a, a, b should give keys 0, 0, 1, and for Date, partial and unknown dates should stay behind full ones in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds one 32-bit sort key per game for a table column and turns the keys into a display order.
  * Text columns are ranked: the distinct values the games use across the search-key chunks are
- * sorted and numbered densely, and each game takes its value's number. Result, moves, number and
+ * gathered in a hash table, so that a value which many chunks hold is sorted once, then sorted
+ * and numbered densely, and each game takes its value's number. Result, moves, number and
  * opening keys are computed game by game. Extend keys only new games for those unranked columns
  * and rewrites every key for ranked ones. Descending order is built into the keys, so RadixOrder
  * always sorts ascending and stably, and SortedOrder returns list indices in that order.
@@ -22,6 +23,9 @@
 // sorts first; 40 bits hold any YYYYMMDD value and any nine-digit number.
 constexpr std::uint64_t kValueBits = 40;
 constexpr std::uint64_t kValueMask = (std::uint64_t{1} << kValueBits) - 1;
+
+// Stands for the index of a chunk's value that no game has used so far.
+constexpr std::uint32_t kUnseen = 0xFFFFFFFF;
 
 // A run of digits at the start of `text` as a number (at most nine digits are read); -1 when
 // there is none.
@@ -69,6 +73,17 @@
     return (std::uint64_t{dayKnown ? 0u : 1u} << kValueBits) | value;
 }
 
+// The first eight bytes of `text` as a number, the first byte highest, with zeros past the text's
+// end. Where the prefixes of two texts differ, they order as the texts do; where they are equal,
+// the texts themselves must be compared.
+std::uint64_t TextPrefix(std::string_view text) noexcept {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return prefix;
+}
+
 std::uint64_t ResultRank(int result) noexcept {
     switch (result) {
     case ResultWhiteWon:
@@ -87,7 +102,7 @@
     std::size_t length = 0;
     const std::int64_t number = LeadingNumber(round, length);
     // Numbered rounds get their number, which is below 2^40. All others share 1 << 40, after every
-    // numbered round, and RankTexts then orders them by text.
+    // numbered round, and CDistinctTexts::Ranks then orders them by text.
     return number < 0 ? std::uint64_t{1} << kValueBits : static_cast<std::uint64_t>(number);
 }
 
@@ -109,6 +124,31 @@
     }
 }
 
+// One value of a ranked column: by its number first, then by its text.
+struct CRankedText {
+    std::uint64_t number; // a round's leading number or a date's key; 0 in the other columns
+    std::string_view text;
+};
+
+// Value `id` of `chunk` as `column` ranks it.
+CRankedText RankedTextOf(const CGameSearchKeys::CChunk& chunk, std::uint16_t id,
+                         EGameColumn column, bool descending) noexcept {
+    if (column == kColumnDate) { // by date alone, descending within its group
+        // Read from the raw table value rather than the folded text. The text is left empty, so
+        // dates order by key alone and equal keys share a rank.
+        std::uint64_t number = DateKey(chunk.table->Value(id));
+        // Only the value bits are flipped, v becoming kValueMask - v: dates run newest first
+        // within their group, while partial and unknown dates stay after full ones. For this
+        // reason Extend leaves date keys unflipped.
+        if (descending) {
+            number = (number & ~kValueMask) | (kValueMask - (number & kValueMask));
+        }
+        return {number, {}};
+    }
+    const std::string_view text = chunk.Value(id);
+    return {column == kColumnRound ? RoundKey(text) : 0, text};
+}
+
 } // namespace
 
 namespace {
@@ -138,92 +178,169 @@
     return ranks;
 }
 
-// A distinct text of a column, where it stands.
-struct CRankedText {
-    std::uint64_t number; // what orders before the text: a round's leading number
-    std::string_view text;
-    std::uint32_t chunk;
-    std::uint16_t id;
+// The distinct values of a column, each kept once however many chunks hold it, and named by an
+// index in the order of their first Add. The texts are viewed, not copied: they must stay where
+// they are while the table is in use.
+class CDistinctTexts {
+public:
+    CDistinctTexts() : slots(1024) {}
+
+    // The index of `ranked`, added when new.
+    std::uint32_t Add(const CRankedText& ranked) {
+        // At least half of the slots stay free, so every search below ends at a free one.
+        if ((values.size() + 1) * 2 > slots.size()) {
+            Grow();
+        }
+        const std::uint64_t hash = HashOf(ranked);
+        std::size_t slot = FirstSlot(hash);
+        for (; slots[slot] != 0; slot = NextSlot(slot)) {
+            const CValue& value = values[slots[slot] - 1];
+            if (value.hash == hash && value.ranked.number == ranked.number &&
+                value.ranked.text == ranked.text) {
+                return slots[slot] - 1;
+            }
+        }
+        values.push_back({ranked, hash});
+        slots[slot] = static_cast<std::uint32_t>(values.size());
+        return slots[slot] - 1;
+    }
+
+    // The rank of each value, by index: 0 for the least, then up without gaps.
+    std::vector<std::uint32_t> Ranks() const {
+        std::vector<CPlace> places;
+        places.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const CRankedText& ranked = values[i].ranked;
+            places.push_back(
+                {ranked.number, TextPrefix(ranked.text), static_cast<std::uint32_t>(i)});
+        }
+        // The texts are read only where number and prefix tie. No two values are equal, so the
+        // order is the same whatever order they were added in.
+        std::sort(places.begin(), places.end(), [this](const CPlace& a, const CPlace& b) {
+            if (a.number != b.number) {
+                return a.number < b.number;
+            }
+            if (a.prefix != b.prefix) {
+                return a.prefix < b.prefix;
+            }
+            return values[a.index].ranked.text < values[b.index].ranked.text;
+        });
+        std::vector<std::uint32_t> ranks(values.size());
+        for (std::size_t rank = 0; rank < places.size(); ++rank) {
+            ranks[places[rank].index] = static_cast<std::uint32_t>(rank);
+        }
+        return ranks;
+    }
+
+private:
+    struct CValue {
+        CRankedText ranked;
+        std::uint64_t hash;
+    };
+    // What the sort moves about: enough to settle most comparisons without reading a text.
+    struct CPlace {
+        std::uint64_t number;
+        std::uint64_t prefix;
+        std::uint32_t index;
+    };
+
+    // Dates differ in their number alone, so the number is spread over all bits, and the high
+    // half is folded into the low bits that choose the slot.
+    static std::uint64_t HashOf(const CRankedText& ranked) noexcept {
+        const std::uint64_t hash = std::hash<std::string_view>{}(ranked.text) +
+                                   ranked.number * std::uint64_t{0x9E3779B97F4A7C15};
+        return hash ^ (hash >> 32);
+    }
+    // The number of slots is a power of two.
+    std::size_t FirstSlot(std::uint64_t hash) const noexcept {
+        return static_cast<std::size_t>(hash) & (slots.size() - 1);
+    }
+    std::size_t NextSlot(std::size_t slot) const noexcept {
+        return (slot + 1) & (slots.size() - 1);
+    }
+    // Doubles the slots and places the values again by their kept hashes.
+    void Grow() {
+        slots.assign(slots.size() * 2, 0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::size_t slot = FirstSlot(values[i].hash);
+            while (slots[slot] != 0) {
+                slot = NextSlot(slot);
+            }
+            slots[slot] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+
+    std::vector<CValue> values;
+    std::vector<std::uint32_t> slots; // open addressing: index + 1, or 0 for a free slot
 };
+
+// The rank of each batch's file among the distinct folded file names: batches named b, a, b rank
+// 1, 0, 1.
+std::vector<std::uint32_t> BatchFileRanks(const CGameListSnapshot& games) {
+    const auto& batches = games.Batches();
+    // A name is folded once for neighbouring batches of one file. All names are made before the
+    // first is added below, since a growing vector would move the texts that the table views.
+    std::vector<std::string> names;
+    std::vector<std::size_t> nameOf(batches.size());
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        if (b == 0 || batches[b]->File() != batches[b - 1]->File()) {
+            names.push_back(FoldForSearch(batches[b]->File()->Name()));
+        }
+        nameOf[b] = names.size() - 1;
+    }
+    CDistinctTexts texts;
+    std::vector<std::uint32_t> indexes;
+    for (const std::string& name : names) {
+        indexes.push_back(texts.Add({0, name}));
+    }
+    const std::vector<std::uint32_t> ranks = texts.Ranks();
+    std::vector<std::uint32_t> batchRanks(batches.size());
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        batchRanks[b] = ranks[indexes[nameOf[b]]];
+    }
+    return batchRanks;
+}
 
 } // namespace
 
 void CGameSortKeys::RankTexts(const CGameListSnapshot& games, const CGameSearchKeys& keys) {
     primary.resize(games.Size());
-    std::vector<std::uint32_t> ranks;
-    // Files rank by their batch's folded name. lower_bound gives equal names the place of their
-    // first copy, so ranks can skip: names b, a, b sort to a, b, b and rank 1, 0, 1.
+    // Files rank by their batch's folded name, the same for all games of a batch.
     if (column == kColumnFile) {
-        std::vector<std::string> names;
-        for (const std::shared_ptr<const CGameBatch>& batch : games.Batches()) {
-            names.push_back(FoldForSearch(batch->File()->Name()));
-        }
-        std::vector<std::string> distinct = names;
-        std::sort(distinct.begin(), distinct.end());
-        std::size_t game = 0;
-        for (std::size_t b = 0; b < names.size(); ++b) {
-            const auto rank = static_cast<std::uint32_t>(
-                std::lower_bound(distinct.begin(), distinct.end(), names[b]) - distinct.begin());
-            const std::size_t end = game + games.Batches()[b]->Size();
-            std::fill(primary.begin() + static_cast<std::ptrdiff_t>(game),
-                      primary.begin() + static_cast<std::ptrdiff_t>(end), rank);
-            game = end;
+        const std::vector<std::uint32_t> batchRanks = BatchFileRanks(games);
+        auto at = primary.begin();
+        for (std::size_t b = 0; b < batchRanks.size(); ++b) {
+            at = std::fill_n(at, games.Batches()[b]->Size(), batchRanks[b]);
         }
         return;
     }
     const ESearchField field = SearchFieldOf(column);
     const auto& chunks = keys.Chunks();
-    std::vector<CRankedText> texts;
-    std::vector<std::vector<std::uint32_t>> rankOf(chunks.size());
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-        const CGameSearchKeys::CChunk& chunk = *chunks[c];
-        // Only ids that some game uses in `field` are ranked, so unused table values take no rank.
-        std::vector<bool> used(chunk.ValueCount());
-        chunk.ForEachId(field, [&used](std::size_t, std::uint16_t id) { used[id] = true; });
-        for (std::size_t id = 0; id < used.size(); ++id) {
-            if (!used[id]) {
-                continue;
-            }
-            const auto value = static_cast<std::uint16_t>(id);
-            CRankedText ranked{0, chunk.Value(value), static_cast<std::uint32_t>(c), value};
-            if (column == kColumnRound) {
-                ranked.number = RoundKey(ranked.text);
-            } else if (column == kColumnDate) { // by date alone, descending within its group
-                // Read from the raw table value rather than the folded text. The text is then
-                // cleared, so dates order by key alone and equal keys share a rank.
-                ranked.number = DateKey(chunk.table->Value(value));
-                // Only the value bits are flipped, v becoming kValueMask - v: dates run newest
-                // first within their group, while partial and unknown dates stay after full ones.
-                // For this reason Extend leaves date keys unflipped.
-                if (descending) {
-                    ranked.number =
-                        (ranked.number & ~kValueMask) | (kValueMask - (ranked.number & kValueMask));
+    CDistinctTexts texts;
+    // The index in `texts` of each value of the chunk at hand.
+    std::vector<std::uint32_t> indexOf;
+    for (const auto& shared : chunks) {
+        const CGameSearchKeys::CChunk& chunk = *shared;
+        indexOf.assign(chunk.ValueCount(), kUnseen);
+        // A value is added when the first game of the chunk uses it in `field`, so unused table
+        // values take no rank. Each game's key is its value's index until the ranks are known.
+        chunk.ForEachId(
+            field, [this, &chunk, &texts, &indexOf](std::size_t game, std::uint16_t id) {
+                std::uint32_t& index = indexOf[id];
+                if (index == kUnseen) {
+                    index = texts.Add(RankedTextOf(chunk, id, column, descending));
                 }
-                ranked.text = {};
-            }
-            texts.push_back(ranked);
-        }
-        rankOf[c].resize(chunk.ValueCount());
-    }
-    std::sort(texts.begin(), texts.end(), [](const CRankedText& a, const CRankedText& b) {
-        return a.number != b.number ? a.number < b.number : a.text < b.text;
-    });
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Dense ranks: equal (number, text) pairs from different chunks share a rank, and each new
-        // pair takes the next one; texts a, a, b rank 0, 0, 1.
-        if (i > 0 &&
-            (texts[i].number != texts[i - 1].number || texts[i].text != texts[i - 1].text)) {
-            ++rank;
-        }
-        rankOf[texts[i].chunk][texts[i].id] = rank;
-    }
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-        const std::vector<std::uint32_t>& ranks = rankOf[c];
-        // Each game takes the rank of its own id in its own chunk.
-        chunks[c]->ForEachId(field, [this, &ranks](std::size_t game, std::uint16_t id) {
-            primary[game] = ranks[id];
-        });
+                primary[game] = index;
+            });
+    }
+    // Dense ranks: equal (number, text) pairs from different chunks have one index and so one
+    // rank; texts b, a, a have the indexes 0, 1, 1 and rank 1, 0, 0.
+    const std::vector<std::uint32_t> ranks = texts.Ranks();
+    for (const auto& chunk : chunks) {
+        const std::size_t end = chunk->first + chunk->Size();
+        for (std::size_t game = chunk->first; game < end; ++game) {
+            primary[game] = ranks[primary[game]];
+        }
     }
 }
 
